The apply tests run the command on one input and one output at a time. Running several pictures into a folder with -o is never executed, so a result lost, swapped or written under the wrong name would go unnoticed, as would one bad file stopping the rest. Circle and polygon selections are likewise never compared with the model's pixels. Please cover folder runs: what the parser stores, results per picture size, a missing input among good ones, and a refused value. Also cover both selection shapes, and keep the existing model comparison as strict as it is.

The model comparison in `WritesTheModelsPixels` builds its argument list from exactly one input path, `in.bmp`, and one output path, `out.bmp`, followed by the options of the case. It then computes the expected raster inside the test body and compares the two. That is a strong check for a single file, but the form is fixed: nothing in that body can be applied to a second picture without copying it.

The command promises more than that. The usage comment of `RunApply` describes `apply IN... -o DIR EFFECT`, where each result goes under its input's name. It also defines status 0 for done, 1 when a file failed while the others are still done, and 2 for bad usage. These are promises about several files in one run, so a single-file test cannot confirm them.

The likely mistakes are easy to name. A loop could write the same result under every name, stop at the first failure, or start writing before the whole request has been accepted. A further risk is state carried from one picture to the next, because `TApplyRequest` holds one `Selection` for all inputs. A polygon's mask depends on the image size, which `MaskStale` compares, so a polygon applied to pictures of different sizes is the most demanding selection to run.

To test this properly I need the expected pixels for any source picture, not just for `in.bmp`. I therefore move the computation out of the parameterized test into a function, `ModelsPixels`, which takes the source raster and the `TModelCase`. It builds the same `TSelectionTest`, colours and `EffectInput`, sets `Shape`, runs the effect with the seed, and returns the source when the result is empty. The existing test then becomes a single comparison with the same strictness.

The alternative is to write expected pixel values by hand for each picture in a folder run. I reject it because the numbers would repeat each effect's arithmetic and would be tedious for three sizes. Comparing a folder run with three separate single-file runs is another option, but a fault common to both forms would pass. Using the model directly keeps one standard for both forms of the command.

I put the function next to `TModelCase`, because it needs nothing from the fixture. The selection is copied into a local `shape` first, as the present body does, since the `TSelectionTest` constructor takes a non-const reference and may build the polygon mask. Every call therefore starts from the case's own untouched selection, and no mask can leak from one expected picture into the next.

The folder runs get their own fixture, `ApplyBatch`, derived from `Apply`. Its `SetUp` keeps the 12 by 9 `in.bmp` and adds `narrow.bmp` at 6 by 20 and `wide.bmp` at 20 by 15. It also creates the `done` folder, because I have no basis for expecting the command to create a missing one. A small `RunInto` helper turns a list of names and options into the argument list with `-o`.

The three sizes are deliberate. `WritePicture` draws a pattern that depends only on the coordinates, so the pixel at x 5, y 4 is red 39, green 17, blue 1 in all three files. Equal-sized pictures would therefore be identical, and a run that wrote one result under every name would pass. `TBitmap` equality compares width and height as well as pixels, so with three sizes such a mix-up fails at once.

As a first example, take the polygon 1,1;10,2;4,7 with `red=60`. Under the present lines the test can only form `apply in.bmp out.bmp` plus options, so one 12 by 9 result is checked. With the new fixture the arguments name all three inputs and then `-o` with the `done` folder, and three results are checked against the model. The vertex at x 10 lies outside the 6-pixel-wide picture, so the run also covers a selection that reaches past an image edge.

As a second example, take `in.bmp`, `missing.bmp` and `wide.bmp` with `contrast=-12`. The expected status is 1, both existing pictures must still have the model's pixels in `done`, and no `done/missing.bmp` may exist. Placing the missing file in the middle matters: if it came last, a loop that stops at the first failure would still have written both good results. I do not check the text on standard error here, since the exact wording for a failed file still has to be checked.

A value outside its range is a different kind of failure, because it belongs to the request and not to a picture. For `red=500` I expect status 2, the message that 500 is outside -100..100, and an empty `done` folder. The empty folder is the important part: it shows that nothing was written before the arguments were refused. The message alone would not tell me that.

At the parser level I add a direct check of the stored request: three names in the order given, the folder in `OutputDir`, and an empty `Output`, which is described as the output file used without `-o`. It also reads back the effect name and `red` as 60, because the effect comes after the folder argument and could be confused with another input. If this check fails, the cause is in the parsing, whereas a failed folder run alone would leave that open.

The shapes belong in the existing table of model cases, since they concern one file as much as many. A circle at 5,4 with radius 3 is applied with `contrast=-12`, and the polygon above is applied with `red=60`. The expected selections come from `CircleSelection` and `PolygonSelection`, which do not go through the command's parser. Swapped centre coordinates, a misplaced radius or a dropped vertex therefore shows up as different pixels.

I leave seeded effects out of the folder runs. The usage text does not say whether every file starts from the same seed, so a test there would settle a question that the program's description leaves open. The note on `Options` has to mention the folder form too, since the same case type now serves both. I also include `<filesystem>` directly, because the tests now use its functions themselves. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // through the command line gets the very pixels the model computes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <sstream>
 
@@ -127,6 +128,18 @@
   EXPECT_EQ(r.Colours.PenWidth, 128);
 }
 
+// With -o every file name is an input, in the order given, and there is no single output file.
+TEST(ApplyParse, StoresTheInputsAndTheFolder) {
+  TApplyRequest r;
+  ASSERT_EQ(ParseApply({"a.bmp", "b.png", "c.bmp", "-o", "done", "adjust-brightness", "red=60"}, r),
+            "");
+  EXPECT_EQ(r.Inputs, (std::vector<std::string>{"a.bmp", "b.png", "c.bmp"}));
+  EXPECT_EQ(r.OutputDir, "done");
+  EXPECT_EQ(r.Output, "");
+  EXPECT_EQ(r.Effect->Name, "adjust-brightness");
+  EXPECT_EQ(r.Values.Get(r.Effect->Param("red")), 60);
+}
+
 class Apply : public Cli {
  protected:
   // Each Apply test starts with a 12 by 9 picture in in.bmp.
@@ -137,7 +150,7 @@
 // of the same values, selection, colours and seed.
 struct TModelCase {
   // The effect name first, then its values and options, exactly as given on the command line.
-  std::vector<std::string> Options;  // after IN OUT
+  std::vector<std::string> Options;  // after IN OUT or IN... -o DIR
   // The same values by parameter name, as handed to the model.
   std::map<std::string, double> Values;
   TSelectionClass Selection;
@@ -150,16 +163,8 @@
   for (const std::string& o : c.Options) *os << o << ' ';
 }
 
-class ApplyModel : public Apply, public ::testing::WithParamInterface<TModelCase> {};
-
-// The expected picture comes from the effect's Run on the file read back from disk, with the
-// case's selection shape, colours and seed. Both sides therefore start from the same pixels.
-TEST_P(ApplyModel, WritesTheModelsPixels) {
-  const TModelCase& c = GetParam();
-  std::vector<std::string> args{"apply", Path("in.bmp"), Path("out.bmp")};
-  args.insert(args.end(), c.Options.begin(), c.Options.end());
-  ASSERT_EQ(Run(args), 0) << Err;
-  const TBitmap source = ReadRaster("in.bmp");
+// What the model makes of source with the case's values, selection, colours and seed.
+TBitmap ModelsPixels(const TBitmap& source, const TModelCase& c) {
   TSelectionClass shape = c.Selection;
   const TSelectionTest test(shape, source, TSelectByColor{});
   lumarte::NullProgress progress;
@@ -173,7 +178,19 @@
       effects::FindEffect(c.Options[0])->Run(in, effects::ParamValues(c.Values), c.Seed);
   // Nothing to do (a turn of one column): the image is written as it came.
   if (expected.Empty()) expected = source;
-  EXPECT_EQ(ReadRaster("out.bmp"), expected);
+  return expected;
+}
+
+class ApplyModel : public Apply, public ::testing::WithParamInterface<TModelCase> {};
+
+// The expected picture comes from the effect's Run on the file read back from disk, with the
+// case's selection shape, colours and seed. Both sides therefore start from the same pixels.
+TEST_P(ApplyModel, WritesTheModelsPixels) {
+  const TModelCase& c = GetParam();
+  std::vector<std::string> args{"apply", Path("in.bmp"), Path("out.bmp")};
+  args.insert(args.end(), c.Options.begin(), c.Options.end());
+  ASSERT_EQ(Run(args), 0) << Err;
+  EXPECT_EQ(ReadRaster("out.bmp"), ModelsPixels(ReadRaster("in.bmp"), c));
 }
 
 using fixtures::RectSelection;
@@ -191,6 +208,14 @@
                    0,
                    TColorEntry::FromRGB(255, 128, 0),
                    TColorEntry::FromRGB(0, 0, 255)},
+        TModelCase{{"adjust-contrast", "contrast=-12", "--select", "circle:5,4,3"},
+                   {{"contrast", -12}},
+                   fixtures::CircleSelection(5, 4, 3),
+                   0},
+        TModelCase{{"adjust-brightness", "red=60", "--select", "polygon:1,1;10,2;4,7"},
+                   {{"red", 60}},
+                   fixtures::PolygonSelection({{1, 1}, {10, 2}, {4, 7}}),
+                   0},
         TModelCase{{"add-noise", "--seed", "5"}, {}, {}, 5},
         // Results of another size are written at that size.
         TModelCase{{"resize", "width=23", "height=7"}, {{"width", 23}, {"height", 7}}, {}, 0},
@@ -248,6 +273,53 @@
   EXPECT_EQ(FilesInDir(), (std::vector<std::string>{"in.bmp", "old.bmp"}));
 }
 
+// apply IN... -o DIR: pictures of three sizes, so that no result can pass for another's.
+class ApplyBatch : public Apply {
+ protected:
+  void SetUp() override {
+    Apply::SetUp();
+    fixtures::WritePicture(Path("narrow.bmp"), 6, 20);
+    fixtures::WritePicture(Path("wide.bmp"), 20, 15);
+    fs::create_directory(Dir / "done");
+  }
+
+  int RunInto(const std::vector<std::string>& names, const std::vector<std::string>& options) {
+    std::vector<std::string> args{"apply"};
+    for (const std::string& name : names) args.push_back(Path(name));
+    args.push_back("-o");
+    args.push_back(Path("done"));
+    args.insert(args.end(), options.begin(), options.end());
+    return Run(args);
+  }
+};
+
+// One polygon serves every size; it reaches past the right edge of narrow.bmp.
+TEST_F(ApplyBatch, EachInputGetsItsOwnResult) {
+  const TModelCase c{{"adjust-brightness", "red=60", "--select", "polygon:1,1;10,2;4,7"},
+                     {{"red", 60}},
+                     fixtures::PolygonSelection({{1, 1}, {10, 2}, {4, 7}}),
+                     0};
+  const std::vector<std::string> names{"in.bmp", "narrow.bmp", "wide.bmp"};
+  ASSERT_EQ(RunInto(names, c.Options), 0) << Err;
+  for (const std::string& name : names)
+    EXPECT_EQ(ReadRaster("done/" + name), ModelsPixels(ReadRaster(name), c)) << name;
+}
+
+// The missing file stands between two good ones, so stopping at it would lose wide.bmp.
+TEST_F(ApplyBatch, AMissingInputDoesNotStopTheOthers) {
+  const TModelCase c{{"adjust-contrast", "contrast=-12"}, {{"contrast", -12}}, {}, 0};
+  EXPECT_EQ(RunInto({"in.bmp", "missing.bmp", "wide.bmp"}, c.Options), 1);
+  for (const std::string name : {"in.bmp", "wide.bmp"})
+    EXPECT_EQ(ReadRaster("done/" + name), ModelsPixels(ReadRaster(name), c)) << name;
+  EXPECT_FALSE(fs::exists(Dir / "done" / "missing.bmp"));
+}
+
+TEST_F(ApplyBatch, ABadValueWritesNothing) {
+  EXPECT_EQ(RunInto({"in.bmp", "wide.bmp"}, {"adjust-brightness", "red=500"}), 2);
+  EXPECT_NE(Err.find("Value 500 for red is outside -100..100"), std::string::npos) << Err;
+  EXPECT_TRUE(fs::is_empty(Dir / "done"));
+}
+
 // Refusals from the effect itself give status 1 with the effect's message, and no out.bmp is
 // written.
 TEST_F(Apply, AnEffectsOwnRefusalIsReportedAndNothingWritten) {
